When a search in the album matches more than 30 persons, the list shows the first 30 and gives no sign that others were left out. A visitor can conclude that a relative is missing from the album. The list should say, in Swedish like its other text, how many of the matching persons it shows and suggest typing more of the name. Searches with 30 matches or fewer should look as they do now.

The loop in `find` runs only while `hits.length < 30`, so it stops as soon as the thirtieth matching person is pushed. It returns a plain array, and `show` turns that array into links. Neither function can tell a search with exactly 30 matches from one that was cut off at 30, because the remaining entries in `persons` are never examined. The only message `show` can give is 'Ingen person heter så.', for a search with no hits. The visitor therefore gets a truncated list that looks complete.

With 50 entries containing "berg", typing "berg" today produces 30 links and nothing more. I want the same 30 links in the same order, preceded by the line 'Visar 30 av 50 träffar. Skriv mer av namnet.' To get the number 50, `find` has to go through all of `persons`, counting each match but keeping only the first 30. It then returns an object with `hits` and `total`, and `show` compares the two. The cost is that a broad search no longer stops early. A search with fewer than 30 matches already reads the whole array, however, so the worst case per keystroke is about the same as before.

Raising the limit or dropping it would also avoid the silent cut, but a single typed letter could then build a very long list of elements on each input event. Stopping at the thirty-first match would be enough to say that more exist, but it would not tell the visitor whether one person or several hundred are left out. The exact count is more useful when deciding how much more to type. I put the line above the links because 30 of them probably do not fit in the list without scrolling, and a line at the bottom would then be missed.

The new line is the same kind of element as the message for no hits: an `li` with the class `tom` and no link inside. I move its creation into a small helper, `addNote`, which both messages use. Since `links()` collects only `a` elements, the extra line does not become a target there, and the first link is still the first hit. The two messages exclude each other, because a total of 0 is never greater than the number of kept hits. An empty box still returns from `show` before `find` is called. The comment above `Script` describes the "berg" example, so it should mention the line too.

A test should pin down the boundary. With 30 matching entries the list holds 30 links and no extra line. With 31 it holds 30 links below 'Visar 30 av 31 träffar. Skriv mer av namnet.' A search with no match should still give only 'Ingen person heter så.' `WebAlbum.cpp` writes the result of `Script()` to `filer/album.js`, and that call needs no change. Albums that are already exported keep their old script until they are written again.

@@ -191,7 +191,8 @@
 // the link; and an optional d, shown small after the name. With no such array the search finds
 // nothing. Matching lowercases with the Swedish locale and needs every typed word somewhere in the
 // name, so "ann sven" and "sven ann" find the same persons. At most 30 hits are kept, in the
-// array's order: with 50 entries containing "berg", typing "berg" lists the first 30.
+// array's order: with 50 entries containing "berg", typing "berg" lists the first 30, below a line
+// saying that 30 of 50 are shown.
 QByteArray Script()
 {
     // Submitting the search form is cancelled and goes to the first hit instead, so Enter with no
@@ -211,32 +212,43 @@
     return text.toLocaleLowerCase('sv').split(/\s+/).filter(function (w) { return w; });
   }
 
-  // Every word typed is a part of the name, in any order.
+  // Every word typed is a part of the name, in any order. Only the first 30 hits are kept, but
+  // all are counted, so that the list can say when it is cut short.
   function find(text) {
     var wanted = words(text);
-    if (!wanted.length) return [];
-    var hits = [];
-    for (var i = 0; i < persons.length && hits.length < 30; i++) {
+    var found = { hits: [], total: 0 };
+    if (!wanted.length) return found;
+    for (var i = 0; i < persons.length; i++) {
       var name = persons[i].n.toLocaleLowerCase('sv');
-      if (wanted.every(function (w) { return name.indexOf(w) >= 0; })) hits.push(persons[i]);
+      if (wanted.every(function (w) { return name.indexOf(w) >= 0; })) {
+        found.total++;
+        if (found.hits.length < 30) found.hits.push(persons[i]);
+      }
     }
-    return hits;
+    return found;
   }
 
   function links() { return Array.prototype.slice.call(list.querySelectorAll('a')); }
+
+  // A line of plain text in the list, not a link.
+  function addNote(text) {
+    var li = document.createElement('li');
+    li.className = 'tom';
+    li.textContent = text;
+    list.appendChild(li);
+  }
 
   function show() {
     var text = box.value;
     list.textContent = '';
     if (!words(text).length) { list.hidden = true; return; }
-    var hits = find(text);
-    if (!hits.length) {
-      var none = document.createElement('li');
-      none.className = 'tom';
-      none.textContent = 'Ingen person heter så.';
-      list.appendChild(none);
+    var found = find(text);
+    if (!found.total) addNote('Ingen person heter så.');
+    if (found.total > found.hits.length) {
+      addNote('Visar ' + found.hits.length + ' av ' + found.total +
+              ' träffar. Skriv mer av namnet.');
     }
-    hits.forEach(function (p) {
+    found.hits.forEach(function (p) {
       var li = document.createElement('li');
       var a = document.createElement('a');
       a.href = p.u;
